The fuzz target for the script table Interpreter makes its calls only on the main state. A script can also call these stack operations from a coroutine, while the main state waits in the resume, and there they must leave the waiting main stack alone. The target never tries that case. Each call it makes should also be made from a coroutine with the same arguments. The process should abort if the main stack is not as it was afterwards. Saved inputs should keep choosing the same entries and integers as today, and the main-state calls should stay.

The loop builds each call on `L`: it looks up the global `Interpreter`, takes the function from it, pushes the table, the optional name and the integers, and runs `lua_pcall`. `L` is what `Start` returns, that is `Interpreter::L`, the main state. So the state an operation is called on and the state whose stack it works on are always the same one, and the final check that `lua_gettop(L)` is 0 only ever judges that situation.

A sandboxed script has another way in. `Interpreter` keeps `callingstate`, the state the innermost C function was called on, and a value other than `L` means a coroutine. Its stack operations obtain the main state through `MainStateNotFromCoroutine`, which is meant to give a Lua error in that case, because the main state is suspended in its resume. That refusal is exactly the kind of rule this target exists to attack, and at present no input can reach it.

The failure to guard against is an operation that skips the refusal. It would then count its index or size against the main stack, while the arguments it was given describe the coroutine's frame, and it would take or add values under a script that is still waiting. The header comment already promises that a call leaves the main stack as it was, so the coroutine case belongs under the same promise.

I considered letting the input choose between the two places, for example through another byte or through the part of the entry byte that the modulo discards. Another byte would shift the meaning of whatever follows it in a saved input. The discarded part would keep the entries, but it would move some existing calls off the main state, so a saved input could stop replaying the call it was kept for. Making both calls for each choice avoids both problems: the bytes read and the order of the main-state calls stay the same. The price is roughly a second call and one new thread per choice, which I accept for operations this small.

Both calls need the same function and frame, so the pushing moves into `PushCall`, which takes the state to push on. It uses `lua_insert` to put the function beneath the table, where the present code pushes a second copy of the table and pops the first one after the call. That leaves only the function and its arguments on the stack, which is also the natural content of a coroutine about to start. The size of the frame is now needed in three places, so it becomes `Entry::Top`, with the same sum as before: the table, one more for a name, and the integers.

For the coroutine I use `lua_newthread` and `lua_resume` rather than `lua_pcall` on the new thread. Resuming is how a script really gets there, and it contains a Lua error just as a protected call does: the error ends the coroutine and shows up as a nonzero status. The thread stays on the main stack during the call, which keeps it from being collected and also gives the check something to look at.

After the resume, the main stack must hold one value, and that value must be the same thread. Checking only the count would miss an operation that replaced the thread with something else. Checking only the value at index 1 would miss an extra push above it. When both tests pass, the thread is popped, so the next main-state call starts from an empty stack as it does now.

Take `Pop` with the integer 1. Its frame has 1 + 0 + 1 = 2 values. Under the present lines it runs once, on the main state, and the loop then checks for 0 values. Under the new lines that call still happens, and then a coroutine makes it again while the main stack holds 1 value, the thread. If the refusal works, the resume reports an error, the count is still 1 and the loop goes on. If `Pop` reached the main stack, it would take the thread, the count would be 0 and the process would abort.

`PushInt` with the integer 2 shows the opposite direction. On the main state the pushed number is dropped with the frame, since the call asks for 0 results. From a coroutine, a push that went to the main state would leave 2 values there instead of 1, and the target would abort. Today that mistake would pass unnoticed.

I do not require the resumed call to fail. The operations defined inline in `Interpreter` fetch the main state through the refusing path, but an entry such as `CheckError` may not need the stack at all, and that would have to be checked before demanding an error from it. The existing contract, that a call works or raises a Lua error, is enough, together with the test of the main stack.

The `Invoke` exception stays in front of both calls. Its comment says that an `Invoke` past its checks ends the process by design. In a coroutine, `Invoke` asks for the main state before it checks anything, so it should be refused first, but running it there would make the target's survival depend on that order. An `Invoke` whose first integer is negative or at least `top` still runs in both places.

What a run should pin down is simple: a saved input still makes its main-state calls in the same order, each of them is followed by one from a coroutine, and the main stack is empty again after the pair. Making the main-state call first also means that the following choice starts right after a coroutine call, so anything such a call leaves behind in the interpreter has a chance to show in the next ordinary one. The header comment has to say that each choice is now two calls, since it describes the input as one choice per call.

@@ -1,8 +1,10 @@
 // The stack operations of the script table Interpreter, called as a sandboxed script calls them, with
 // integers drawn from the edges of the int range and of the calling frame: each call works or
-// raises a Lua error, and leaves the main stack as it was.
+// raises a Lua error, and leaves the main stack as it was. Each call is made twice, on the main
+// state and then from a coroutine: there the main state waits in the resume, and its stack is not
+// the frame of the call.
 //
-// Input: for each call, one byte choosing the entry, then one byte per integer argument choosing
+// Input: for each such pair, one byte choosing the entry, then one byte per integer argument choosing
 // an edge; the last choice takes the next four bytes as the integer itself.
 #include "FuzzInput.h"
 #include "platform/System.h"
@@ -26,8 +28,12 @@
     const char* name;
     int integers;
     bool named; // a field name comes before the integers
+
+    // The size of the frame the entry sees: the table, the name, the integers.
+    int Top() const { return 1 + (named ? 1 : 0) + integers; }
 };
 
+// What a script may call, on the main state or from a coroutine.
 const Entry Entries[] = {
     {"Pop", 1, false},          {"PushValue", 1, false}, {"Remove", 1, false},    {"PushInt", 1, false},
     {"SetStackSize", 1, false}, {"Invoke", 3, false},    {"GetField", 1, true},   {"SetField", 1, true},
@@ -87,6 +93,43 @@
     return Interpreter::L;
 }
 
+// Pushes the entry's function and its frame on the given state, and nothing else.
+void PushCall(lua_State* state, const Entry& entry, const int* integers)
+{
+    lua_getglobal(state, "Interpreter");
+    lua_getfield(state, -1, entry.name);
+    // The function goes below the table, its first argument.
+    lua_insert(state, -2);
+    if (entry.named)
+        lua_pushstring(state, "name");
+    for (int i = 0; i < entry.integers; ++i)
+        lua_pushnumber(state, integers[i]);
+}
+
+// Called as a script calls it, but not from inside Invoke: the engine's own errors then
+// become Lua errors instead of ending the process.
+void CallOnMainState(lua_State* L, const Entry& entry, const int* integers)
+{
+    PushCall(L, entry, integers);
+    if (lua_pcall(L, entry.Top(), 0, 0) != 0)
+        lua_pop(L, 1);
+    if (lua_gettop(L) != 0)
+        std::abort();
+}
+
+// The same call from a coroutine made for it. The main stack holds the coroutine alone, which
+// keeps it from the collector and shows whether the entry worked on the wrong stack.
+void CallFromCoroutine(lua_State* L, const Entry& entry, const int* integers)
+{
+    lua_State* coroutine = lua_newthread(L);
+    PushCall(coroutine, entry, integers);
+    // A Lua error ends the coroutine and is as good as a return: only the main stack is judged.
+    lua_resume(coroutine, entry.Top());
+    if (lua_gettop(L) != 1 || lua_tothread(L, 1) != coroutine)
+        std::abort();
+    lua_pop(L, 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,8 +139,7 @@
     while (!input.Empty())
     {
         const Entry& entry = Entries[input.Byte() % std::size(Entries)];
-        // The frame the entry sees: the table, the name, the integers.
-        int top = 1 + (entry.named ? 1 : 0) + entry.integers;
+        int top = entry.Top();
         int integers[3] = {};
         for (int i = 0; i < entry.integers; ++i)
             integers[i] = input.Integer(top);
@@ -105,20 +147,8 @@
         // which ends the process by design.
         if (std::strcmp(entry.name, "Invoke") == 0 && integers[0] >= 0 && integers[0] < top)
             continue;
-        lua_getglobal(L, "Interpreter");
-        lua_getfield(L, -1, entry.name);
-        lua_pushvalue(L, -2);
-        if (entry.named)
-            lua_pushstring(L, "name");
-        for (int i = 0; i < entry.integers; ++i)
-            lua_pushnumber(L, integers[i]);
-        // Called as a script calls it, but not from inside Invoke: the engine's own errors then
-        // become Lua errors instead of ending the process.
-        if (lua_pcall(L, top, 0, 0) != 0)
-            lua_pop(L, 1);
-        lua_pop(L, 1);
-        if (lua_gettop(L) != 0)
-            std::abort();
+        CallOnMainState(L, entry, integers);
+        CallFromCoroutine(L, entry, integers);
     }
     return 0;
 }
